The favorites indexer's readFavorites and treeToken are harder to follow than their work requires. readFavorites keeps its own record of whether the walk was cut short, although the walk already answers that. treeToken spells out the hash arithmetic inside its body and gives each field's size by hand next to the field. Please simplify both, so that readFavorites has one source for its answer and treeToken reads as a list of what the token covers. Behaviour must stay the same: the same answers from readFavorites, and the same token text for the same tree.

readFavorites walks the tree with forEachEntry and ignores what forEachEntry returns. Instead it keeps a local `complete`, which starts as true and becomes false in two places: when `stop()` answers true, and when `sink.add` answers false. In both cases the visitor also returns false at once. The comment on forEachEntry says that it stops as soon as visit answers false and then answers false itself. The flag and the return value therefore always agree, and the function tracks one fact twice.

The cost is in the reading. `return complete = false` is an assignment inside a return statement, and the final `return complete` of the visitor only makes sense once one has checked that the flag cannot already be false at that point. Returning the result of forEachEntry directly removes the question. The visitor then answers false on stop, true for an entry that is no shortcut, and `url.empty() || sink.add(...)` for a shortcut. The short circuit matters: a shortcut without an address must still not reach the sink, and it must not end the walk either.

Take a folder holding A.url and B.url, both with addresses, listed in that order, and a sink that accepts one entry and refuses the second. Today A leaves `complete` true and the visitor returns true; B sets `complete` to false, the visitor returns false, forEachEntry's false is discarded, and the function returns the flag, which is false. With the new lines A yields true, B yields false, and forEachEntry's false is the function's own answer. If B has no address, both forms return true without calling `add` for it. The COM scope is a local declared before the walk, and the return expression is evaluated before locals are destroyed, so COM is still held for the whole walk.

treeToken has a different kind of repetition. It defines the FNV-1a loop as a lambda over a captured `hash`, and then calls it with an address and a `sizeof` for each of four fields. Every field name appears twice, and nothing ties the two together: a later change that updates only one of them would compile and hash the wrong number of bytes. I want the size to follow from the field itself, so I add a template member that takes the field by reference and derives `sizeof` from it.

A second, generic lambda beside `mix` would also remove the doubled names, and it would be shorter. It would leave the arithmetic and its constants in the middle of treeToken, though, with one lambda capturing another. A small struct in the file's anonymous namespace holds the running value, the byte loop and the field helper together, and treeToken is left with the folder check, the count and the list of what is mixed. The struct is local to the file, so no header has to change.

The token text must not change. The base indexer keeps its table between runs and compares the token to decide whether the source changed, so a different hash for an unchanged tree would probably cause one needless rebuild for every user. I therefore keep the starting value, the multiplier, the order of the fields and the `path.size() + 1` that includes the terminating null byte. An empty Favorites folder gives "0:14695981039346656037" before and after. For a file of 120 bytes, `nFileSizeLow` still contributes the four bytes 78 00 00 00 in hexadecimal, because `sizeof` of the reference parameter is the size of the DWORD it refers to.

The helper hashes raw object bytes, so it is only right for types without padding. DWORD has none, and FILETIME is two DWORDs, so all four present uses are safe; I state the condition in a comment for whoever adds a field. The old comment in treeToken mentions path, size and time but omits the attributes, which are mixed as well, so the new wording includes them.

The existing tests already call readFavorites with a sink that takes everything, with a stop, with a full sink and with a missing folder, and they check that treeToken is empty for a missing folder. Those are the answers this change could disturb. A useful addition would be the exact token of an empty folder, which pins the starting value and the text format, and a shortcut without an address followed by a good one, which pins that the walk continues.

@@ -37,6 +37,21 @@
         }
     }
 }
+
+// FNV-1a over what is mixed in, in that order: not a checksum anyone trusts for more than "something
+// changed".
+struct TreeHash {
+    uint64_t value = 14695981039346656037ull;
+
+    void mixBytes(const void* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            value ^= static_cast<const unsigned char*>(data)[i];
+            value *= 1099511628211ull;
+        }
+    }
+    // Every byte of the field counts, so its type must have no padding.
+    template <class T> void mixField(const T& field) { mixBytes(&field, sizeof(field)); }
+};
 
 // Calls visit(path, entry) for every file and folder under folder, depth first, a folder before what
 // it holds, in the order the file system lists them; stops at once when visit answers false (and then
@@ -92,44 +107,33 @@
         return true;
     // The shortcut object needs COM on the builder and on a live search's worker alike.
     vx::CComInitScope com;
-    bool complete = true;
-    forEachEntry(folder, [&](const std::string& path, const WIN32_FIND_DATAA& entry) {
+    return forEachEntry(folder, [&](const std::string& path, const WIN32_FIND_DATAA& entry) {
         if (stop && stop())
-            return complete = false;
+            return false;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !endsWithUrl(entry.cFileName))
             return true;
         const std::string url = readShortcutUrl(path);
-        if (!url.empty() && !sink.add(url, CPath(path).GetFileTitle()))
-            complete = false;
-        return complete;
+        return url.empty() || sink.add(url, CPath(path).GetFileTitle());
     });
-    return complete;
 }
 
 std::string VExplorerFavoritesIndexer::treeToken(const std::string& folder) {
     const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::string();
-    // FNV-1a over each entry's path, size and time, with the count beside it: a text, not a checksum
-    // anyone trusts for more than "something changed".
-    uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](const void* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            hash ^= static_cast<const unsigned char*>(data)[i];
-            hash *= 1099511628211ull;
-        }
-    };
+    // Each entry's path, size, time and attributes, with the count of entries beside the hash.
+    TreeHash hash;
     uint64_t entries = 0;
     forEachEntry(folder, [&](const std::string& path, const WIN32_FIND_DATAA& entry) {
         ++entries;
-        mix(path.data(), path.size() + 1);
-        mix(&entry.nFileSizeLow, sizeof(entry.nFileSizeLow));
-        mix(&entry.nFileSizeHigh, sizeof(entry.nFileSizeHigh));
-        mix(&entry.ftLastWriteTime, sizeof(entry.ftLastWriteTime));
-        mix(&entry.dwFileAttributes, sizeof(entry.dwFileAttributes));
+        hash.mixBytes(path.data(), path.size() + 1);
+        hash.mixField(entry.nFileSizeLow);
+        hash.mixField(entry.nFileSizeHigh);
+        hash.mixField(entry.ftLastWriteTime);
+        hash.mixField(entry.dwFileAttributes);
         return true;
     });
-    return std::to_string(entries) + ":" + std::to_string(hash);
+    return std::to_string(entries) + ":" + std::to_string(hash.value);
 }
 
 bool VExplorerFavoritesIndexer::readSource(VUrlSink& sink, const std::function<bool()>& stop) const {
